In the random-operations editor test, each check has to append the seed, or the seed, step and operation, to its own failure message by hand. A check that omits it cannot be reproduced. Failures should identify their run without this repetition, and the checks must stay the same.

RandomOperationSequences is only useful when a failure can be replayed, and for that the report has to contain the seed, and inside the step loop also the step and the operation number. At present the loop builds a string called where after each operation, and seven assertions stream it one by one. The three checks in the undo and redo part stream "seed " << seed instead. The context is therefore written out ten times, and nothing makes the author of the next assertion remember it. An assertion without it would compile and pass, and would then fail one day without saying which sequence broke.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I put one trace with the seed in the body of the seed loop and one with the step and operation in the body of the step loop. The seed is then stated once for both parts of the test. I considered moving the checks into a helper that takes the context, but a fatal ASSERT inside a helper returns only from that helper, so the test would go on unless the caller also checked for failure. Traces leave the control flow as it is.

Take seed 3, step 17, operation 11. Today a failing cursor check prints "seed 3 step 17 op 11" as its own message. With the traces, the same failure carries two trace entries, "step 17 op 11" and "seed 3". For a mismatch in the redo loop, the present message is "seed 3", and the new report has just the "seed 3" entry, because the step trace ends with each iteration. The comparison with the parsed text keeps streaming tree_text, since that detail belongs to this one check.

The layout of failure reports is the only visible difference. Every condition stays, and so does its ASSERT or EXPECT form. The traces draw nothing from rng, so each seed still produces the same operations. The step trace stands where the string was built, after apply and before the first assertion, so it covers all seven checks in the loop.

@@ -103,32 +103,32 @@
     // failure message are enough to find it again.
     MathEditor e = MathEditor::from_latex(math::edit::list_to_latex(math::testing::generate_tree(options)));
     std::mt19937_64 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (int step = 0; step < 120; ++step) {
       const int which = static_cast<int>(rng() % kOperations);
       const List before = e.root();
       const bool answer = apply(e, context, rng, which);
-      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
-                                std::to_string(which);
+      SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(which));
       // A refused operation must leave the tree as it was. The cursor is not compared, because a
       // backspace that answers false may still move it out of a slot.
-      if (!answer) ASSERT_TRUE(e.root() == before) << where;
+      if (!answer) ASSERT_TRUE(e.root() == before);
       // An operation that removes atoms must not leave the cursor or the anchor on a path through
       // them.
-      ASSERT_TRUE(resolves(e, e.cursor())) << where;
-      if (e.anchor()) ASSERT_TRUE(resolves(e, *e.anchor())) << where;
-      ASSERT_LE(e.undo_depth(), math::edit::kMaxUndo) << where;
+      ASSERT_TRUE(resolves(e, e.cursor()));
+      if (e.anchor()) ASSERT_TRUE(resolves(e, *e.anchor()));
+      ASSERT_LE(e.undo_depth(), math::edit::kMaxUndo);
       // The text is compared with the normalized tree, since the root may hold the same formula in
       // a form that the reader does not build.
       ASSERT_EQ(math::parse(e.to_latex()), math::testing::normalized(e.root()))
-          << where << " " << math::testing::tree_text(e.root());
+          << math::testing::tree_text(e.root());
 
       // Right then left comes back, except at the end (now and then: the
       // moves end a selection).
       if (step % 4 == 3) {
         const Position cursor = e.cursor();
         if (e.move_right()) {
-          ASSERT_TRUE(e.move_left()) << where;
-          ASSERT_EQ(e.cursor(), cursor) << where;
+          ASSERT_TRUE(e.move_left());
+          ASSERT_EQ(e.cursor(), cursor);
         }
       }
     }
@@ -143,12 +143,12 @@
     // The index drops before the body runs: with three trees the redos are checked against
     // trees[1] and then trees[0]. If nothing could be undone, the body never runs.
     for (std::size_t i = trees.size() - 1; i-- > 0;) {
-      ASSERT_TRUE(e.redo()) << "seed " << seed;
-      ASSERT_TRUE(e.root() == trees[i]) << "seed " << seed;
+      ASSERT_TRUE(e.redo());
+      ASSERT_TRUE(e.root() == trees[i]);
     }
     // A sequence that ends in undos starts this part with redos pending. Only as many redos run as
     // there were undos, so those must still be waiting.
-    EXPECT_EQ(e.redo_depth(), redo_depth) << "seed " << seed;
+    EXPECT_EQ(e.redo_depth(), redo_depth);
   }
 }
 
